ShiftTransportClock returns its input unchanged, with no sign of a problem, when it finds nothing to move. That happens when the start offset is the end of the stream, the bytes are not aligned transport packets, the chosen PID is absent, or the packets it reads hold no PES timestamps and no PCR is moved. A test or benchmark then runs on an ordinary stream while believing its clock jumps. Such a call should fail with an exception whose message says what was missing, including the PIDs that were found when the requested one is absent. Calls that move at least one timestamp or PCR must return what they return today.

ShiftTransportClock takes a stream by value, moves the timestamps that it finds from byte from onwards, and returns the string. At present it keeps no record of whether it found any. A packet without the 0x47 sync byte or with the wrong PID is skipped with continue, a header whose flags lack 0x80 is passed over, and the function still ends in a plain return ts. The caller therefore gets the same type of result whether a thousand timestamps moved or none did.

This matters because the function exists to manufacture a fault. The callers I know of are the benchmark, the damaged-input test and the timestamp-jump tests, and they start half way through a stream and ask for jumps such as an hour forward or 590 seconds back. If nothing moves, a check that the engine survives the jump can pass without any jump in the data. A check that expects a visible effect fails instead, and points at the engine rather than at the input.

Take a stream of 1880 bytes, which is ten packets, and a from of 1880. The loop starts at 1880, the condition 1880 + 188 <= 1880 is false, and today the 1880 bytes come back untouched. With the new check the call throws, and the message reads "ShiftTransportClock moved nothing from byte 1880 of 1880: no whole 188-byte packet there".

A wrong PID is the more likely mistake. Suppose the same stream is shifted from byte 940 with pid 0x102, while its last five packets carry PIDs 0x0, 0x100 and 0x101. Today each of those packets meets the PID condition and is skipped, so the input is returned. Afterwards the message ends in "no packet has PID 0x102, only 0x0 0x100 0x101". Listing the PIDs that are present is worth the small std::set, because it usually tells the reader which number was meant. I print them in hexadecimal, since that is how PIDs are normally written.

I throw rather than write to stderr or return an empty string. A line on stderr is easy to miss in a test run, and an empty string would be fed to the engine as yet another odd input. The signature has to stay as it is, so an extra result parameter is not an option either. std::invalid_argument fits, because the stream and the options passed in cannot produce what the call asks for. Its text probably reaches the test report, although that depends on how the test framework treats exceptions and should be checked.

Comparing the result with the input would be a shorter test, but a wrong one. A delta_ticks of 0, or of a whole multiple of kClockWrap, legitimately leaves the timestamps equal. I record instead that a shift was carried out, so these calls still succeed. A PCR counts as well as a PTS: with no PID chosen, a tail that holds only PCRs really does get its clock moved, and rejecting it would break a call that works today.

To explain a failure I need to know how far the packets got. The tally holds the number of whole packets, the PIDs of those with a sync byte, the number of PES headers whose flags were read, and whether anything moved. WhyNothingMoved goes through these in the order in which the loop filters, so it names the first stage that nothing passed. This requires splitting the combined sync and PID condition, because a PID read from a packet without 0x47 is meaningless and must not appear in the list. The two separate conditions skip exactly the packets that the combined one skips.

I leave a shortfall against count alone. The header describes count as an upper limit, so a stream with fewer PES packets than that is not clearly a mistake. The countdown also drops for a header without a PTS, so a count of 1 spent on such a header moves no PTS. If no PCR moved either, that call now throws and reports no PTS in the 1 PES headers read. The wording is slightly clumsy for one header, but I prefer that to extra code for a plural.

Tests should pin one failing input for each message, and check that a stream with only a PCR to move, and a call with a delta of 0, still return normally. The existing callers should be unaffected, since the second half of an ordinary stream almost certainly contains timestamps. The set insertion adds a little work per synced packet, and I expect the benchmark prepares its input outside the timed part, which is worth confirming. The comment in the header does not mention the exception, so I document it beside the throw.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TransportClock.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace dolmar_test {
 
@@ -7,6 +11,36 @@
 
 constexpr std::size_t kTsPacket = 188;
 constexpr int64_t kClockWrap = int64_t{1} << 33;
+
+/// What a pass over the packets met, kept to explain a pass that moved nothing.
+struct PassTally
+{
+    std::size_t packets = 0;
+    std::set<int> pids; // Only of packets with a sync byte.
+    std::size_t pes_headers = 0;
+    bool moved = false;
+};
+
+/// Names the first thing that was missing in a pass that moved nothing.
+std::string WhyNothingMoved(const PassTally &tally, std::size_t size, std::size_t from, int pid)
+{
+    std::ostringstream why;
+    why << "ShiftTransportClock moved nothing from byte " << from << " of " << size << ": ";
+    if (tally.packets == 0) {
+        why << "no whole " << kTsPacket << "-byte packet there";
+    } else if (tally.pids.empty()) {
+        why << "none of the " << tally.packets << " packets there starts with the sync byte 0x47";
+    } else if (pid >= 0 && tally.pids.count(pid) == 0) {
+        why << std::hex << "no packet has PID 0x" << pid << ", only";
+        for (const int found : tally.pids)
+            why << " 0x" << found;
+    } else if (tally.pes_headers == 0) {
+        why << "no packet read holds the first 19 bytes of a PES packet";
+    } else {
+        why << "no PTS in the " << tally.pes_headers << " PES headers read";
+    }
+    return why.str();
+}
 
 /// Reads and rewrites the 33-bit timestamp of a PES header (5 bytes, marker bits kept).
 void ShiftPesTimestamp(unsigned char *b, int64_t delta)
@@ -41,14 +75,19 @@
 std::string ShiftTransportClock(std::string ts, std::size_t from, int64_t delta_ticks, int pid,
                                 int count)
 {
+    PassTally tally;
     // Starts at the packet holding byte from (from 200 becomes 188); a trailing partial packet is
     // never touched.
     for (std::size_t at = from / kTsPacket * kTsPacket; at + kTsPacket <= ts.size();
          at += kTsPacket) {
         auto *p = reinterpret_cast<unsigned char *>(&ts[at]);
+        ++tally.packets;
+        // Packets without the 0x47 sync byte are skipped, as are other PIDs when pid is set.
+        if (p[0] != 0x47)
+            continue;
         const int packet_pid = (p[1] & 0x1F) << 8 | p[2];
-        // Packets without the 0x47 sync byte are skipped, as are other PIDs when pid is set.
-        if (p[0] != 0x47 || (pid >= 0 && packet_pid != pid))
+        tally.pids.insert(packet_pid);
+        if (pid >= 0 && packet_pid != pid)
             continue;
         // Adaptation field control: 2 means an adaptation field is present, 1 means a payload is
         // present.
@@ -58,8 +97,10 @@
             const int length = p[4];
             // The PCR is moved only when no PID is chosen; length >= 7 means its 6 bytes fit after
             // the flags byte.
-            if (pid < 0 && length >= 7 && (p[5] & 0x10))
+            if (pid < 0 && length >= 7 && (p[5] & 0x10)) {
                 ShiftPcr(p + 6, delta_ticks);
+                tally.moved = true;
+            }
             payload = 5 + static_cast<std::size_t>(length);
         }
         const bool unit_start = p[1] & 0x40;
@@ -70,14 +111,20 @@
             continue;
         // The top two flag bits are 10 for a PTS alone and 11 for a PTS and a DTS.
         const int flags = p[payload + 7];
-        if (flags & 0x80)
+        ++tally.pes_headers;
+        if (flags & 0x80) {
             ShiftPesTimestamp(p + payload + 9, delta_ticks);
+            tally.moved = true;
+        }
         if ((flags & 0xC0) == 0xC0)
             ShiftPesTimestamp(p + payload + 14, delta_ticks);
         // count limits shifted PES headers, not packets; 0 means no limit.
         if (count > 0 && --count == 0)
             break;
     }
+    // Throws rather than hand back an ordinary stream as one whose clock jumps.
+    if (!tally.moved)
+        throw std::invalid_argument(WhyNothingMoved(tally, ts.size(), from, pid));
     return ts;
 }
 
